Several tests of the pre-send checks call `VoegWaarschuwingToe` or `ControleerZendraVersie` directly. Each of them repeats the same setup by hand to make the test's list the current warning list. That setup hides the one call that matters, and it is easy to forget. Without it nothing is appended, and a test that expects the all-clear flag to stay set, or the list to stay empty, still passes. Please have that setup stated once, with the tests showing just the calls they make. What the tests run and what they expect must stay the same.

Five runs in these tests have the same shape. `Draai` gets a lambda that takes a `TWarningList&`, the first statement constructs a `THuidigeWaarschuwingLijst` on it, and the real content follows: one or more calls to `VoegWaarschuwingToe`, or a single call to `ControleerZendraVersie`. The parameter `l` exists solely to feed that guard. In four of the five runs the content is one line, so most of the lambda is setup.

The repetition matters because of how the guard fails when it is missing. `VoegWaarschuwingToe` appends to a global current list and does nothing when there is none. `Draai` empties the list and sets `AllesGoed` to true, but it does not make the list current. If a new test omits the guard, the loop over levels 2, 7 and 8 would still find `AllesGoed` true, simply because no entry was ever made. The level 9 run would fail in that situation, but the negative cases would pass without testing anything.

I want one small function in the anonymous namespace, `MetHuidigeLijst`, that takes the calls as a `std::function<void()>` and returns a routine in the form `Draai` accepts. The returned routine constructs the guard on the list it receives and then runs the calls. The guard is still a local object that lives exactly as long as the calls take, so the previous current list comes back when the routine ends, as it does today.

The obvious alternative is to let `Draai` set the current list itself. I reject that for two reasons. `Draai` belongs to the shared fixture, so it would affect tests elsewhere. It would also blur a check made here: `WaarschuwingenVaIb` is passed to `Draai` bare because it must make the list current on its own and let go of it afterwards. If `Draai` did that for every routine, a check routine that forgot to set its list would go unnoticed. Keeping the wrapper explicit leaves a visible difference between routines that set the list and direct calls that need help.

Another option is to replace the alias `PreSendChecks` with a class derived from `ControleTest` that has its own run method. The call sites would be slightly shorter, but there would be two ways to start a run, and the fixture type would change for the sake of a few lines. A function that produces an argument for `Draai` keeps a single runner and leaves the alias as it is.

Lifetimes need a little care. The returned lambda outlives the call to `MetHuidigeLijst`, so it has to capture `stappen` by value; a reference to the parameter would dangle by the time `Draai` runs it. The inner lambdas keep their present captures, `niveau` by value and `g` by reference. The latter stays safe because `Draai` runs the routine before it returns, inside the same loop iteration. The fixture's header already brings in `std::function`, so no new include is needed.

Two inputs show that behaviour is unchanged. For the call with level 9 and text "x", the present lambda sets the current list, appends the entry and so clears `AllesGoed`, and the test then expects false. With the wrapper the same guard is constructed on the same list before the same call, so the flag is false again. For the version row with 14 and level 0, `ControleerZendraVersie(14)` runs with the list current both before and after, appends nothing, and the list is empty for a real reason and not because the guard is absent.

The existing expectations already pin down what the wrapper must do, so I add no separate test for it. The page test stops unless exactly four entries arrive from one run, which fails at once if the wrapper does not make the list current. The opening comment says that direct calls are wrapped in a `THuidigeWaarschuwingLijst`. That would remain true in a roundabout way, but it should point a reader to `MetHuidigeLijst` and also mention `ControleerZendraVersie`, which needs the same setup.

@@ -4,8 +4,8 @@
  * one routine, and the entries are then judged by text, level and page. The tables go through
  * ToetsGevallen, which restores the starting state before each row, while tests that call Draai
  * themselves keep their changes from one run to the next. The list to append to is a global that
- * must be set during a run, so direct calls to VoegWaarschuwingToe are wrapped in a
- * THuidigeWaarschuwingLijst.
+ * must be set during a run, so within a run direct calls to VoegWaarschuwingToe and
+ * ControleerZendraVersie go through MetHuidigeLijst.
  */
 #include "screens/core/Controles.h"
 
@@ -29,6 +29,17 @@
 namespace {
 
 using PreSendChecks = ControleTest;
+
+// Makes a routine for Draai out of calls that append to the current list but do not set it
+// themselves. The list is current only while `stappen` runs. Check routines that set their own
+// list go to Draai without this, so that a test notices when they fail to do so.
+std::function<void(TWarningList&)> MetHuidigeLijst(std::function<void()> stappen) {
+  // `stappen` is captured by value because the returned function outlives this call.
+  return [stappen](TWarningList& l) {
+    THuidigeWaarschuwingLijst huidig(l);
+    stappen();
+  };
+}
 
 // A table of contents of captions and key texts, as the main window keeps it.
 struct TToc {
@@ -60,23 +71,19 @@
   // caption has, so it is found through the key at index 4.
   TToc toc{{"Klantenlijst", "Uitstel", "Vaste gegevens", "Status", "Box 3 Sparen/beleggen"},
            {"Klantenlijst", "Uitstel", "Uitstel\\Vaste gegevens", "Uitstel\\Status", "VA IB\\Box 3 Sparen/beleggen"}};
-  Draai([](TWarningList& l) {
-    THuidigeWaarschuwingLijst huidig(l);
-    VoegWaarschuwingToe(8, "zonder hoofdvenster", "\\Box 3");
-  });
+  Draai(MetHuidigeLijst([] { VoegWaarschuwingToe(8, "zonder hoofdvenster", "\\Box 3"); }));
   // Without the hooks there is nothing to search, so the number is -1 and the page text is kept
   // exactly as it was passed.
   EXPECT_EQ(lijst_.GetWaarschuwing(0)->TocNr, -1);
   EXPECT_EQ(lijst_.GetWaarschuwing(0)->PaginaNaam, "\\Box 3");
 
   toc.Installeer();
-  Draai([](TWarningList& l) {
-    THuidigeWaarschuwingLijst huidig(l);
+  Draai(MetHuidigeLijst([] {
     VoegWaarschuwingToe(8, "titel", "Status");
     VoegWaarschuwingToe(8, "sleutel", "\\Box 3", "Box_3");
     VoegWaarschuwingToe(8, "onbekend", "\\Nergens");
     VoegWaarschuwingToe(2, "geen pagina");
-  });
+  }));
   // Stops here when an entry is missing, because the lines below dereference the entries by
   // position.
   ASSERT_EQ(lijst_.Count(), 4);
@@ -97,16 +104,10 @@
 
 TEST_F(PreSendChecks, OnlyALevelNineEntryClearsTheAllClearFlagAndTheCurrentListEndsWithTheRun) {
   for (int32_t niveau : {2, 7, 8}) {
-    Draai([niveau](TWarningList& l) {
-      THuidigeWaarschuwingLijst huidig(l);
-      VoegWaarschuwingToe(niveau, "x");
-    });
+    Draai(MetHuidigeLijst([niveau] { VoegWaarschuwingToe(niveau, "x"); }));
     EXPECT_TRUE(lijst_.AllesGoed) << niveau;
   }
-  Draai([](TWarningList& l) {
-    THuidigeWaarschuwingLijst huidig(l);
-    VoegWaarschuwingToe(9, "x");
-  });
+  Draai(MetHuidigeLijst([] { VoegWaarschuwingToe(9, "x"); }));
   EXPECT_FALSE(lijst_.AllesGoed);
   // This routine makes the list current by itself. The null pointer afterwards shows that it also
   // let go of it, so a later message cannot end up in a list whose run is over.
@@ -133,10 +134,7 @@
       {14, 0, ""},
   };
   for (const auto& g : gevallen) {
-    Draai([&g](TWarningList& l) {
-      THuidigeWaarschuwingLijst huidig(l);
-      ControleerZendraVersie(g.versie);
-    });
+    Draai(MetHuidigeLijst([&g] { ControleerZendraVersie(g.versie); }));
     // Stricter than the zero level of ToetsGevallen: the whole list must be empty here, not just
     // free of one text.
     if (g.niveau == 0) {
